When a ring is seen from the side and one of its edge grips is dragged, the opposite edge is meant to stay where it is. That holds only if the drag runs exactly along the edge. As soon as the drag also has a part along the ring's Z axis, the diameter comes out too large and the opposite edge shifts, and a drag purely along the axis enlarges the ring. The diameter should follow the drag along the edge only, so that the opposite edge stays in place. Drags that run along the edge must give the results they give today.

In the side view, `moveRingGrips` treats the two grips as the ends of the ring's edge. It builds `first` and `second` at one radius either side of the centre, adds `drag` to the end that is hot, and takes half of their new distance as `newRadius`. It then shifts `newInsertion` by half the drag. The comment there states the intent: the dragged end moves and the other one stays.

The two results do not come from the same vector. `DefinitionDrag` removes only the component along the view when the ring is seen from the side, so `drag` can still hold a component along the Z axis. The insertion line removes that component with `WithoutComponentAlong(drag / 2.0, axis)`, but the lines that move `first` or `second` do not. The distance therefore becomes the hypotenuse of an edge part and an axial part, while the centre moves by half the edge part alone.

Take a ring of radius 100 centred on the origin, with its Z axis along world Z, a view along Y, and identity matrices for `placement` and `inverse`. The cross product of Z and Y is minus X, so `first` lies at (100, 0, 0) and `second` at (-100, 0, 0). Dragging grip 1 by (20, 0, 60) puts `first` at (120, 0, 60). The distance is the square root of 52000, about 228.04, so the radius becomes about 114.02 and the centre moves by 10. The opposite edge then lies at about -104.02 instead of -100. With the axial part left out, the distance is 220, the radius is 110, the centre still moves by 10, and the edges lie at -100 and 120.

A purely axial drag shows the fault more plainly. With (0, 0, 60) the present distance is the square root of 43600, about 208.81, so the radius grows to about 104.40 although the centre does not move and nothing was pulled along the edge. The right answer is the old radius of 100 and no shift. The reshape then receives the ring's own points again and probably answers that there is nothing to change, as it has a status for exactly that.

I want the radius and the centre shift to come from one vector, so that they cannot disagree again. A small helper, `DragEdgeEnd`, removes the axial part once, moves the hot end by what is left, and returns the new radius together with half of that same vector. The branch in `moveRingGrips` then only applies the two values. Correcting just the two `+=` lines would also work, but the projection would still be written separately for the radius and for the insertion point, which is how the mismatch came about.

I also considered removing the axial part inside `DefinitionDrag`. That is the wrong place, because springs use the same function, and a spring's side grips change the height with precisely the axial part. Removing it there would stop those grips from working. `DefinitionDrag` keeps its result, and its comment should say that a side-view drag still holds the part along the axis, so that whoever writes the next editor knows to choose the part the grip follows.

Within the helper I use `WithoutComponentAlong` with `axis` rather than a dot product with `edge`. The view component is already gone, so for a uniformly scaled placement both leave the same vector. The existing insertion line relies on the same projection, which means the insertion point goes where it goes today. Halving before or after the projection makes no difference beyond rounding, because the projection is linear.

Dragging one end past the other must keep working. If grip 1 of the example ring goes by (-250, 0, 0), `first` lands at -150, the distance to `second` is 50, the radius is 25 and the centre moves to -125. The edges are then -150 and -100, so the undragged one has stayed. The distance is still taken between two points, so this case gives the same answer as before. Grip 0 is the mirror case: `second` moves, and the mapping from index to end does not change.

The signature and the final call to `reshapeWorkingDefinition` stay as they are, so the grip edit that calls `moveRingGrips` needs no change. The summary at the top of the file does need a correction. It speaks of the new distance of the two edge grips, which is true only when that distance is measured along the edge, and of half the drag, which should be half of the drag's part along the edge.

A test should drag each edge grip by a vector with both an edge part and an axial part, and check that the diameter changes by the edge part and that the undragged edge keeps its position. A purely axial drag should leave the diameter and the insertion point alone, and a drag along the edge should give today's values. The existing ring cases still have to be checked for a side-view drag with an axial part whose expected diameter was taken from the hypotenuse.

@@ -10,8 +10,9 @@
 //   Z axis, else 0) move the bar as a whole (0). Along the axis a ring's grip 0 changes the diameter about the fixed
 //   centre, a spring's its radius; grip 1 (the centre) moves the bar across the axis and answers 0 without a reshape
 //   — on a bar row it does nothing. From the side a spring's top grip changes the height, its foot grip too with the
-//   bar following so that the top stays; a ring's edge grip changes the diameter to the new distance of the two edge
-//   grips and moves the bar by half the drag, so the other edge stays. No construction points: 3;
+//   bar following so that the top stays; a ring's edge grip follows the drag along the edge only: the diameter
+//   becomes the new distance of the two edge grips and the bar moves by half that part of the drag, so the other
+//   edge stays (the part of the drag along the Z axis changes nothing). No construction points: 3;
 // - shape 22 (moveGripsShape22, six points; the first leg and the closing leg on one line, the closing leg reaching
 //   past corner 1 by its overhang): corners, segment middles and the centre grip by their rules; the first leg is
 //   never shortened by its length or more; the end of the closing leg pulled back past corner 1 stops on it; an edit
@@ -57,13 +58,38 @@
 }
 
 // The drag as the table rows read it, in definition space: seen along the axis only its part
-// across the axis, seen from the side only its part across the view, else nothing.
+// across the axis, seen from the side only its part across the view, else nothing. Seen from the
+// side it still holds both the part along the bar's axis (a spring's height) and the part across
+// it (a ring's diameter); the editor takes the one its grip follows.
 AcGeVector3d DefinitionDrag(Seen seen, const AcGeVector3d& offset, const AcGeVector3d& zAxis,
                             const AcGeVector3d& view, const AcGeMatrix3d& inverse) {
   AcGeVector3d drag;
   if (seen == Seen::kAlongAxis) drag = WithoutComponentAlong(offset, zAxis);
   if (seen == Seen::kFromSide) drag = WithoutComponentAlong(offset, view);
   return inverse * drag;
+}
+
+// What dragging one end of a ring's edge makes of the ring, in definition space.
+struct DraggedRing {
+  double radius;
+  AcGeVector3d centreShift;
+};
+
+// A ring seen edge-on, `edge` the unit direction of its edge: grip 1 is the end against that
+// direction, grip 0 the end along it. The dragged end moves along the edge and the other stays.
+// The radius and the shift of the centre both come from the drag without its part along the
+// ring's axis; with that part in the distance alone the other end would not stay.
+DraggedRing DragEdgeEnd(const AcGePoint3d& centre, const AcGeVector3d& edge, double radius, int index,
+                        const AcGeVector3d& drag, const AcGeVector3d& axis) {
+  const AcGeVector3d alongEdge = WithoutComponentAlong(drag, axis);
+  AcGePoint3d first = centre - edge * radius;
+  AcGePoint3d second = centre + edge * radius;
+  if (index == 1) {
+    first += alongEdge;
+  } else {
+    second += alongEdge;
+  }
+  return {first.distanceTo(second) / 2.0, alongEdge / 2.0};
 }
 
 bool IsBarRow(const MoRcBarReference& bar) { return bar.isBarRow(); }
@@ -148,20 +174,15 @@
       setPosition(newInsertion);
       return Acad::eOk;
     } else if (seen == Seen::kFromSide && (index == 0 || index == 1)) {
-      // Edge-on the grips are the ends of the edge across the view: the dragged one moves, the
-      // other stays; the diameter is their new distance and the centre moves by half the drag.
+      // Edge-on the grips are the ends of the edge across the view: the dragged one moves along
+      // the edge, the other stays; the diameter is their new distance and the centre moves by
+      // half the way of the dragged end.
       const AcGeVector3d edge = (inverse * zAxis_.crossProduct(view)).normal();
-      AcGePoint3d first = centre - edge * radius;
-      AcGePoint3d second = centre + edge * radius;
-      if (index == 1) {
-        first += drag;
-      } else {
-        second += drag;
-      }
-      const double newRadius = first.distanceTo(second) / 2.0;
+      const DraggedRing dragged = DragEdgeEnd(centre, edge, radius, index, drag, axis);
+      const double newRadius = dragged.radius;
       points[0] = centre + diameter * newRadius;
       points[1] = centre - diameter * newRadius;
-      newInsertion += WithoutComponentAlong(placement * WithoutComponentAlong(drag / 2.0, axis), view);
+      newInsertion += WithoutComponentAlong(placement * dragged.centreShift, view);
     }
   }
   edited_shape::RebaseAndScaleBack(points);
